The tests for warning records whose files could not be synced only cover a failure of both files together, the log's folder and the month's text copy. A mistake that ties one file's journal entries to the other's sync would therefore pass. Cover a failed sync of the log alone and of the text copy alone, for the next step and for the next start. Also cover a further pass whose syncs fail again, followed by a new warning. Records must never be doubled or lost, and the journal must keep exactly what is not yet on the disk.

The test WritesNotSyncedStayInTheJournalAndAreNeverWrittenTwice installs one failSync function, and it fails two things at once: the "folder-sync" of the log's folder and the "data-sync" of any path ending in ".txt". The loop around it varies only restart. Every run therefore has both files in the same state, written but not synced, and the checks expect both journal lists to hold the same records.

That leaves a real property unpinned. The journal has separate lists for the log and for the text copy, JournalList::kLog and JournalList::kText, and the journal is meant to let each list go once its own file is on the disk. When both syncs fail together, a program that released kText only after the log was synced, or the reverse, would give the same result as a correct one. The same goes for a program that reported both paths whenever either sync failed.

Take the case where only the log's folder fails. The present function answers true for "folder-sync" of that folder, but it also answers true for "data-sync" of the text copy, so this case cannot occur at all. With FailedSyncs(true, false) the first answer stays true and the second becomes false. After the step, the journal should hold the records under kLog and nothing under kText. The kWriteNotSynced text should be in the sink for the log's path and absent for the path from MonthlyLogFileName(true).

The mirrored case, FailedSyncs(false, true), should leave kLog empty and kText full, with only the text copy named. Both cases make sense for the next step and for the next start, because a start has to cope with a journal in which one list is empty and the other is not. Together with the existing combination that makes six runs. I write them as a small table of Case values instead of three nested loops, so the body of the loop keeps its indentation and each run can be read off directly.

The check of the message window has to work in both directions now. At present it only demands that the text was said for each of the two paths. I pair each path with whether its sync was made to fail, and compare whether the text is found with that flag. For the case where both fail, this is the same demand as before. For the other two cases it also rejects a false report about a file that is safely on the disk.

I compare presence and not a count of the texts. The existing check does not say how many times a failure may be reported, and the cases here are about which file is named. Demanding exactly one text would add an expectation that has nothing to do with this gap.

The second gap is time. A disk that fails one sync may well fail the next one too, and the present lines lift the faults as soon as the first step has ended. A program that forgot the unsynced state after one retry, or that treated a failed retry as a reason to append the lines again, would go unnoticed. So a separate test keeps both syncs failing over the step and over a further pass without new records.

For that pass I call HandOverKeptWarningRecords and then WaitForWarningLog, not SaveUnsavedWarningRecords. The latter returns whether any record is left unsaved, which is a different question from whether the files are synced. A return value checked while the faults are active would be easy to misread. The state to pin down is plain: the log still holds the records once, TextLines() is still 2, both journal lists still hold the records, and WarningLogWaitsForSync(state) is still true.

The same test then lifts the faults and hands over one new record, with time 1705278720. This is the ordinary course of events, since the next step of the log often brings warnings of its own. The log should then hold the two earlier records followed by the new one, TextLines() should be 3, and both journal lists should be empty. A step that released only its own record would leave two records behind in a list, and a step that wrote the earlier lines again would give 5 lines.

A line count alone does not show where the new line went. I read the text copy before the last step and require that the content afterwards starts with those bytes. This fixes the order without rebuilding the formatted lines in the test, so the check does not depend on the separator or on any other formatting setting.

Handing records over takes three calls that belong together: JournalKeepAll for both lists, HandOverWarningRecords, and the wait. Two tests need them now, so RunStep holds them in the fixture. It returns the result of the wait so that the caller can use ASSERT_TRUE; an ASSERT inside a helper would leave only the helper and let the test run on. The 30000 ms limit of the wait stays as it is.

FailedSyncs and ExpectJournal go into the fixture for the same reason. FailedSyncs takes the log's folder from AlarmLog::DefaultPath(), as the present test does, and it copies its two flags into the failSync function. That matters because the function probably runs on the data-folder writer's thread, so it should not refer to locals of the caller. Passing the flags as arguments also avoids capturing structured bindings in a lambda, which C++17 does not allow.

The file uses std::find without including <algorithm> itself, so I add that header, with <utility> for std::pair and <vector>. No existing check becomes weaker: the run with both failures still demands all the records in both journal lists and both texts. The new expectations rest on what the program's headers promise: each file's entries leave the journal once that file is on the disk, and they stay until a later step achieves that.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::warnsync_test {
 namespace {
@@ -49,15 +52,46 @@
     const QByteArray text = test::Read(MonthlyLogFileName(true));
     return text == "<missing>" ? 0 : static_cast<int>(text.count("\r\n"));
   }
+  // Syncs that fail after the writes: of the log's folder (`log`), of the text copy (`text`).
+  static WriteFaults FailedSyncs(bool log, bool text) {
+    const QString logFolder = QFileInfo(AlarmLog::DefaultPath()).absolutePath();
+    WriteFaults faults;
+    faults.failSync = [log, text, logFolder](const char *sync, const QString &path) {
+      return (log && std::string(sync) == "folder-sync" && path == logFolder) ||
+             (text && std::string(sync) == "data-sync" && path.endsWith(QLatin1String(".txt")));
+    };
+    return faults;
+  }
+  // One step of the log with the records, kept in the journal first; true once it has ended.
+  bool RunStep(WarningMailState &state, const std::vector<AlarmLogRecord> &records) const {
+    JournalKeepAll(&state, {{JournalList::kLog, records}, {JournalList::kText, records}});
+    HandOverWarningRecords(state, std::make_shared<PrmNetConfig>(net_.config), records, true,
+                           std::make_shared<WarningLogOutcome>());
+    return WaitForWarningLog(state, 30000);
+  }
+  // The journal keeps just these records for the log and for the text copy.
+  static void ExpectJournal(const std::vector<AlarmLogRecord> &log,
+                            const std::vector<AlarmLogRecord> &text) {
+    EXPECT_EQ(JournalRecords(WarningJournalPath(), JournalList::kLog), log);
+    EXPECT_EQ(JournalRecords(WarningJournalPath(), JournalList::kText), text);
+  }
   test::MonNet net_;
 };
 
-// The log's folder and the text copy cannot be synced after the step's writes.
+// The log's folder, the text copy or both cannot be synced after the step's writes: the journal
+// keeps the records for the file that is not on the disk, and only for that one.
 TEST_F(WarnSyncTest, WritesNotSyncedStayInTheJournalAndAreNeverWrittenTwice) {
   const QString log = AlarmLog::DefaultPath();
-  const QString logFolder = QFileInfo(log).absolutePath();
-  for (const bool restart : {false, true}) {
+  struct Case {
+    bool failLog;
+    bool failText;
+    bool restart;
+  };
+  for (const auto &[failLog, failText, restart] :
+       {Case{true, true, false}, Case{true, true, true}, Case{true, false, false},
+        Case{true, false, true}, Case{false, true, false}, Case{false, true, true}}) {
     SCOPED_TRACE(restart ? "the next start" : "the next step");
+    SCOPED_TRACE(failLog && failText ? "both files" : failLog ? "the log" : "the text copy");
     QFile::remove(log);
     QFile::remove(MonthlyLogFileName(true));
     QDir(WarningRecoveryFolder()).removeRecursively();
@@ -68,28 +102,23 @@
     ASSERT_NE(state.journal, nullptr);
     const std::vector<AlarmLogRecord> records = Records();
     {
-      WriteFaults faults;
-      faults.failSync = [logFolder](const char *sync, const QString &path) {
-        return (std::string(sync) == "folder-sync" && path == logFolder) ||
-               (std::string(sync) == "data-sync" && path.endsWith(QLatin1String(".txt")));
-      };
-      ScopedWriteFaults scope(std::move(faults));
-      JournalKeepAll(&state, {{JournalList::kLog, records}, {JournalList::kText, records}});
-      HandOverWarningRecords(state, std::make_shared<PrmNetConfig>(net_.config), records, true,
-                             std::make_shared<WarningLogOutcome>());
-      ASSERT_TRUE(WaitForWarningLog(state, 30000));
+      ScopedWriteFaults scope(FailedSyncs(failLog, failText));
+      ASSERT_TRUE(RunStep(state, records));
     }
-    // In the files, kept in the journal, said; nothing waits to be written again.
+    // In the files; kept in the journal and said where not synced; nothing waits to be written
+    // again.
     EXPECT_EQ(AlarmLog().Records(), records);
     EXPECT_EQ(TextLines(), 2);
-    EXPECT_EQ(JournalRecords(WarningJournalPath(), JournalList::kLog), records);
-    EXPECT_EQ(JournalRecords(WarningJournalPath(), JournalList::kText), records);
+    const std::vector<AlarmLogRecord> none;
+    ExpectJournal(failLog ? records : none, failText ? records : none);
     EXPECT_TRUE(state.unsavedRecords.empty());
     EXPECT_TRUE(state.unwrittenTextLines.empty());
     EXPECT_TRUE(WarningLogWaitsForSync(state));
-    for (const QString &path : {log, MonthlyLogFileName(true)}) {
+    for (const auto &[path, failed] :
+         {std::pair<QString, bool>(log, failLog),
+          std::pair<QString, bool>(MonthlyLogFileName(true), failText)}) {
       const QString said = FillResText(StrId::kWriteNotSynced, {QDir::toNativeSeparators(path)});
-      EXPECT_NE(std::find(sink.texts.begin(), sink.texts.end(), said), sink.texts.end())
+      EXPECT_EQ(std::find(sink.texts.begin(), sink.texts.end(), said) != sink.texts.end(), failed)
           << said.toStdString();
     }
     if (restart) {
@@ -107,6 +136,36 @@
     EXPECT_TRUE(JournalRecords(WarningJournalPath(), JournalList::kLog).empty());
     EXPECT_TRUE(JournalRecords(WarningJournalPath(), JournalList::kText).empty());
   }
+}
+
+// The syncs fail again at the next pass: neither file gets anything twice, and the journal goes
+// on keeping the records. A new record then follows them in both files, and the syncs of its step
+// let all of them go.
+TEST_F(WarnSyncTest, SyncsThatFailAgainKeepTheJournalUntilAStepWithANewRecord) {
+  WarningMailState state;
+  MergeWarningRecovery(state, net_.config);
+  ASSERT_NE(state.journal, nullptr);
+  std::vector<AlarmLogRecord> records = Records();
+  {
+    ScopedWriteFaults scope(FailedSyncs(true, true));
+    ASSERT_TRUE(RunStep(state, records));
+    HandOverKeptWarningRecords(state, std::make_shared<PrmNetConfig>(net_.config));
+    ASSERT_TRUE(WaitForWarningLog(state, 30000));
+  }
+  EXPECT_EQ(AlarmLog().Records(), records);
+  EXPECT_EQ(TextLines(), 2);
+  ExpectJournal(records, records);
+  EXPECT_TRUE(WarningLogWaitsForSync(state));
+
+  const QByteArray before = test::Read(MonthlyLogFileName(true));
+  const AlarmLogRecord later = test::PlausibleRecord(1705278720, kWarnBatteryLow);
+  ASSERT_TRUE(RunStep(state, {later}));
+  records.push_back(later);
+  EXPECT_EQ(AlarmLog().Records(), records);
+  EXPECT_EQ(TextLines(), 3);
+  EXPECT_TRUE(test::Read(MonthlyLogFileName(true)).startsWith(before));
+  ExpectJournal({}, {});
+  EXPECT_FALSE(WarningLogWaitsForSync(state));
 }
 
 // A power cut after the lines of a step were synced, before the journal let them go, and after a
